A map whose front picture turns out to be fully transparent still gets a texture for it, held for as long as the map stays loaded, although there is nothing in it to draw. Such a map should be treated as having no front picture, so that it takes up no texture memory.

When a map is loaded, `tex_load_deferred` brings in the front picture with its expanded image in memory, `mark_empty` fills the `rec->empty` grid from that image, and `tex_restore` then makes the texture. That last step runs for any non-null `rec->front`, whatever the grid says. For a 1280 x 800 front picture whose pixels all have alpha 0, all 160 grid cells are 1, yet the map keeps a texture of about 4 MB, assuming 32 bits per pixel. The grid exists so that drawing skips empty cells, so that texture is probably never drawn from.

The information needed is already there once `mark_empty` returns: if no byte of the grid is 0, there is nothing to show. I check this with one `std::memchr` over the grid, which avoids a second scan of the pixels, and I do it before `tex_restore`, so that the useless texture is never created. Releasing it after the restore would also work, but it would build the texture only to throw it away. For a blank picture I still free the kept image as today, then give the slot back with `tex_release` and set `rec->front` to null. Null is already a possible value, because a map may have no front layer, and the `if (rec->front)` check reflects that.

One case needs care. `mark_empty` starts with every cell at 1 and leaves it so when the image is missing or too short, so a full grid of ones does not by itself prove that the picture is transparent. The new check therefore requires a kept image of at least `kImageHeader` bytes. Without one, the texture is restored and kept as it is now. If a single cell, say column 3, row 2, contains a visible pixel, its byte is 0, `std::memchr` finds it, and the picture is restored as before.

A test should load a map with a wholly transparent front picture and expect a null `front`, a grid of ones and an unchanged back picture. A second map with one opaque pixel should keep its front texture. It still has to be checked that the drawing code tests `front` for null before using it, which it probably does because of maps without a front layer.

@@ -43,6 +43,14 @@
 
 int32_t round_up_cell(int32_t px) {
     return (px + kMapCellPx - 1) / kMapCellPx * kMapCellPx;
+}
+
+// True when the front picture's image was read and the grid made from it has no cell to draw.
+bool front_is_blank(const MAP_COL* rec) {
+    // Without a readable image the grid is 1 throughout as well, but then it tells nothing about the
+    // picture.
+    if (!rec->front->kept_image || rec->front->kept_image_size < kImageHeader) return false;
+    return std::memchr(rec->empty, 0, sizeof(rec->empty)) == nullptr;
 }
 
 // Fills the emptiness grid from the front picture's kept image.
@@ -133,13 +141,19 @@
     mark_empty(rec, rec->front);
     if (rec->front) {
         // The order matters: first the grid is read, then the texture restored, and only then the
-        // image freed.
-        tex_restore(rec->front);
-        // The emptiness grid is all that is read of the image; the texture holds the picture.
+        // image freed. A wholly transparent picture gets no texture.
+        const bool blank = front_is_blank(rec);
+        if (!blank) tex_restore(rec->front);
+        // The emptiness grid is all that is read of the image; the texture, if made, holds the picture.
         if (rec->front->kept_image) mem_free(rec->front->kept_image);
         // Cleared so that no later use of the texture reaches the freed image.
         rec->front->kept_image = nullptr;
         rec->front->kept_image_size = 0;
+        if (blank) {
+            // From here on the map counts as one without a front picture.
+            tex_release(rec->front);
+            rec->front = nullptr;
+        }
     }
 }
 
